Filters cannot express a range or a list of values compactly. A user who wants PAS:Title to be one of several titles has to repeat the field in a chain of OR comparisons, and a long chain becomes too deep to parse.

Accept `x BETWEEN low AND high` and `x IN (a, b, c)`, along with `x NOT BETWEEN` and `x NOT IN`, in any letter case and with the precedence of a comparison. Consumers of the tree must need no new node kinds. Long lists must not run into the nesting limit, and repeated operands must count towards the length limit. Malformed uses need specific error messages.

The loop in `binary` continues only when `findBinary` recognises the current token. After an operand, the words IN and BETWEEN arrive as ordinary `Tok::Name` tokens, so the loop breaks on them and leaves them for the caller. For `PAS:Title IN ('a', 'b')` that probably ends in an error about an unexpected name at character 11. Today the user has to write `PAS:Title = 'a' OR PAS:Title = 'b'`.

The longhand has a second cost. Operators of equal level associate to the left, so every further OR makes the tree one level taller, and `finish` refuses a tree taller than `kMaxExprDepth`, which is 200. A filter that picks a few hundred records by key therefore cannot be written as a plain chain. A list form that merely produced the same chain would inherit that limit.

I want to translate both forms into nodes that already exist. A range becomes `x >= low AND x <= high`, a list becomes equalities joined with OR, and the NOT variants put a `UnaryOp::Not` node on top. The evaluator and the driver that turns filters into SQL both work from this tree, so a new `ExprKind` would require changes in each of them. With the translation they receive only comparisons, AND, OR and NOT.

Making them functions with entries in the function table would not fit as well. A `Function` value has to exist for each entry, and the evaluator would then need to know it. The infix spelling also has a compatibility advantage: a name directly after a complete operand has no valid meaning today, so giving these two words a meaning there takes nothing away from working texts. A field that is itself called IN still parses as a name when it stands where an operand is expected.

For precedence I use `kComparisonLevel`. The loop tries the new forms only when `minLevel` is at or below that level, so in `a + b IN (1, 2)` the operand parsed for the plus stops before IN, and the whole sum is tested. `NOT x IN (1, 2)` negates the complete test, because NOT already parses its operand from the comparison level.

The bounds of a range are parsed one level tighter, with `binary(kComparisonLevel + 1)`. That matters because AND has two roles here. In `x BETWEEN 1 AND 5 AND y = 2` the lower bound stops at the first AND, which `range` consumes, and the upper bound stops at the second, which the loop then handles as the logical operator. The result is the range test AND `y = 2`. If the separator is missing, the error says which token stands where AND was expected.

NOT after an operand is the awkward case, because one token is not enough to tell `x NOT IN (1)` from the mistake `x NOT b`. If I consumed the NOT and then found no IN or BETWEEN, the callers would see the wrong current token and their messages would change. So I read one token further into `ahead_` and leave `cur_` on the NOT. When the next word does not fit, the loop breaks exactly as it does now, and the error still concerns the NOT.

That extra token needs care in two places. `advance` must take it before asking the lexer again, and a lexer error found while looking ahead must not be recorded until the token actually becomes current, which follows from keeping the check inside `advance`. In `sql`, raw text is read straight from the lexer, so a buffered token there would be lost. It cannot happen: `ahead_` is filled only for a NOT after an operand, and then either IN or BETWEEN is consumed from it at once, or the parse is bound to fail.

For lists I join the equalities in pairs, round by round, instead of chaining them. Three values give `(x = 1 OR x = 2) OR x = 3`, and the order of the values is preserved. With 300 values the OR levels number nine, so the height stays far below 200, whereas a left-leaning chain of 300 would fail in `finish`. Since OR is associative, the grouping does not affect the answer.

Repeating the left operand does raise a size question. A range copies it once and a list of n values copies it n - 1 times, the last comparison taking the original. Tests can also be stacked, as in `x IN (1, 2) IN (0, 1)`, where each step doubles what came before, so a short text could grow into an enormous tree. The height limit does not prevent this, because the tree grows in width.

The natural measure is the limit that already applies to the text. I start `size_` at the length of the source and add an estimate of each copy, one per node plus the length of its text, and I refuse the expression when the sum would pass `kMaxExprLength`. The longhand version of such a filter would be too long as well. I divide the remaining room by the number of copies instead of multiplying, so the check cannot overflow. An operand of 12 characters counts as 13, which leaves room for thousands of values in a list.

The list itself can be read by `arguments`, which already handles commas, a missing entry and an unclosed parenthesis. Its messages speak of arguments, though, which would read oddly for IN, so I pass the noun in. Calls pass "argument" and keep their wording letter for letter, while lists say "value". An empty list gets an error of its own, as does an IN without an opening parenthesis. The existing loop can also share the helper that builds a binary node, since it performs the same steps: create the node, move in both operands and call `finish`.

Two inputs show the difference. For `x BETWEEN 1 AND 5`, the present loop parses `x` and breaks at character 3. The new loop returns an AND node whose left side is `x >= 1` and whose right side is `x <= 5`, all three nodes carrying position 3. For `x NOT IN (1, 2)`, the present loop breaks at the NOT, and the new one returns a NOT node at position 3 over `x = 1 OR x = 2`, whose nodes carry position 7.

A test should pin down those two trees, lower-case spellings, the range followed by a further AND, and a sum as the tested operand. It should also check that a list of 300 values parses and that a long stack of two-value lists is refused. For errors, I would cover the missing AND, the empty list, the missing parenthesis, and `x NOT b`, whose message must be the same as before.

@@ -1,8 +1,10 @@
 /*
- * Parses expression and order texts into Expr trees, holding one token of lookahead in cur_.
+ * Parses expression and order texts into Expr trees, holding one token of lookahead in cur_ and,
+ * only after an operand followed by NOT, a second one in ahead_.
  * parseExpression and parseOrder first check the source, then drive a Parser. Its binary loop
  * climbs the precedence levels from findBinary, drops to prefix for signs and NOT, and drops to
- * primary for literals, names, calls, SQL(...) and parentheses. Each re-entry into the grammar
+ * primary for literals, names, calls, SQL(...) and parentheses. BETWEEN and IN have no nodes of
+ * their own: rangeOrList rewrites them into comparisons. Each re-entry into the grammar
  * runs through nested, which bounds recursion, and each built node passes through finish, which
  * bounds tree height. The first error is kept in error_ and makes every later step answer null.
  */
@@ -49,7 +51,8 @@
     int level;
 };
 
-constexpr int kComparisonLevel = 3;  // NOT applies to a comparison and tighter
+// NOT applies to a comparison and tighter. BETWEEN and IN bind at this level too.
+constexpr int kComparisonLevel = 3;
 
 std::optional<BinaryInfo> findBinary(Tok t) {
     // Entries with the same level share a precedence. For example, "a OR b AND c = d" groups as a
@@ -112,6 +115,21 @@
     return out;
 }
 
+// BETWEEN and IN are no keywords of the lexer. They are special only after an operand, where no
+// other name can stand, so fields with these names stay usable.
+bool isRangeOrListWord(const Token& t) {
+    if (t.kind != Tok::Name) return false;
+    std::string key = upperAscii(t.text);
+    return key == "BETWEEN" || key == "IN";
+}
+
+// Roughly the characters it takes to write the tree out: one per node plus its text.
+std::size_t writtenSize(const Expr& e) {
+    std::size_t size = 1 + e.text.size();
+    for (const Expr& a : e.args) size += writtenSize(a);
+    return size;
+}
+
 using ExprPtr = std::unique_ptr<Expr>;
 
 ExprPtr newNode(ExprKind kind, std::size_t position) {
@@ -124,10 +142,14 @@
 // Recursive descent with precedence climbing over one text. Parsing stops at
 // the first error, which is kept; every step answers null from then on.
 // Nodes travel on the heap so that each level of nesting costs little stack.
+//
+// Besides the operators of findBinary, a comparison may be one of these tests:
+//   x [NOT] BETWEEN low AND high    read as [NOT] (x >= low AND x <= high)
+//   x [NOT] IN (a, b, ...)          read as [NOT] (x = a OR x = b OR ...)
 class Parser {
   public:
     // Reading the first token here keeps cur_ always the next unconsumed token.
-    explicit Parser(std::string_view text) : lex_(text) { advance(); }
+    explicit Parser(std::string_view text) : lex_(text), size_(text.size()) { advance(); }
 
     ExprPtr expression() {
         return nested([&] { return binary(1); });
@@ -142,23 +164,36 @@
     template <typename F>
     ExprPtr nested(F parse);
     ExprPtr binary(int minLevel);
+    ExprPtr operation(BinaryOp op, std::size_t position, Expr&& left, Expr&& right);
+    bool atRangeOrList();
+    ExprPtr rangeOrList(ExprPtr subject);
+    ExprPtr range(const Token& word, ExprPtr subject);
+    ExprPtr list(const Token& word, ExprPtr subject);
+    bool allowCopies(const Token& word, const Expr& subject, std::size_t copies);
     ExprPtr prefix();
     ExprPtr primary();
     ExprPtr literal(ExprKind kind);
     ExprPtr nameOrCall();
     ExprPtr sql(const Token& name);
     ExprPtr call(const Token& name);
-    bool arguments(const Token& name, std::vector<Expr>& args);
+    bool arguments(const Token& name, const std::string& noun, std::vector<Expr>& args);
     ExprPtr finish(ExprPtr e);
 
     ExprLexer lex_;
     Token cur_;
+    std::optional<Token> ahead_;  // the token after cur_, when atRangeOrList had to read it
     int depth_ = 0;
+    std::size_t size_;  // length of the source plus the operands that BETWEEN and IN repeat
     std::optional<ExprError> error_;
 };
 
 void Parser::advance() {
-    cur_ = lex_.next();
+    if (ahead_) {
+        cur_ = std::move(*ahead_);
+        ahead_.reset();
+    } else {
+        cur_ = lex_.next();
+    }
     // A lexer error becomes the parse error. cur_ keeps the Error token, and since error_ is now
     // set, nested and primary answer null.
     if (cur_.kind == Tok::Error) fail(cur_.position, cur_.text);
@@ -216,24 +251,141 @@
 ExprPtr Parser::binary(int minLevel) {
     ExprPtr left = prefix();
     while (left) {
+        // BETWEEN and IN bind like the comparisons they are rewritten into. In "a + b IN (1, 2)"
+        // the operand of "+" leaves the IN to this loop's outer call, which tests the sum.
+        if (minLevel <= kComparisonLevel && atRangeOrList()) {
+            left = rangeOrList(std::move(left));
+            continue;
+        }
         std::optional<BinaryInfo> info = findBinary(cur_.kind);
         // An operator looser than the caller's minimum is left for an outer call to bind.
         if (!info || info->level < minLevel) break;
-        ExprPtr e = newNode(ExprKind::Binary, cur_.position);
-        e->binaryOp = info->op;
+        std::size_t position = cur_.position;
         advance();
         // The right operand is parsed one level tighter, so equal levels associate to the left. In
         // "a - b - c", the second "-" (level 5) stops binary(6), and this loop builds ((a - b) -
         // c).
         ExprPtr right = binary(info->level + 1);
         if (!right) return nullptr;
-        // The operands are moved out of their heap holders into args; the emptied holders are
-        // released when left is reassigned.
-        e->args.push_back(std::move(*left));
-        e->args.push_back(std::move(*right));
-        left = finish(std::move(e));
+        // The operands are moved out of their heap holders; the emptied holders are released when
+        // left is reassigned and right goes out of scope.
+        left = operation(info->op, position, std::move(*left), std::move(*right));
     }
     return left;
+}
+
+// Builds one binary node from two finished operands; null when it grows too tall.
+ExprPtr Parser::operation(BinaryOp op, std::size_t position, Expr&& left, Expr&& right) {
+    ExprPtr e = newNode(ExprKind::Binary, position);
+    e->binaryOp = op;
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
+    return finish(std::move(e));
+}
+
+// True when the tokens after an operand start [NOT] BETWEEN or [NOT] IN.
+bool Parser::atRangeOrList() {
+    if (cur_.kind != Tok::Not) return isRangeOrListWord(cur_);
+    // cur_ stays on the NOT, so that "a NOT b" is still reported at the NOT by whoever finds it.
+    // A lexer error in ahead_ is not recorded unless advance makes it current.
+    if (!ahead_) ahead_ = lex_.next();
+    return isRangeOrListWord(*ahead_);
+}
+
+// Reads the test that atRangeOrList found, with subject as its left operand.
+ExprPtr Parser::rangeOrList(ExprPtr subject) {
+    bool negated = cur_.kind == Tok::Not;
+    std::size_t notPosition = cur_.position;
+    if (negated) advance();
+    Token word = cur_;
+    // Messages spell the word in upper case, like function names.
+    word.text = upperAscii(word.text);
+    advance();
+    ExprPtr test =
+        word.text == "IN" ? list(word, std::move(subject)) : range(word, std::move(subject));
+    if (!test || !negated) return test;
+    ExprPtr e = newNode(ExprKind::Unary, notPosition);
+    e->unaryOp = UnaryOp::Not;
+    e->args.push_back(std::move(*test));
+    return finish(std::move(e));
+}
+
+// Reads low AND high after BETWEEN. All nodes built here take the position of the word.
+ExprPtr Parser::range(const Token& word, ExprPtr subject) {
+    // The bounds are parsed tighter than a comparison, so the first AND separates them, and an
+    // AND after the upper bound is the logical operator again.
+    ExprPtr low = binary(kComparisonLevel + 1);
+    if (!low) return nullptr;
+    if (cur_.kind != Tok::And)
+        return fail(cur_.position,
+                    "Expected AND between the bounds of BETWEEN, found " + describe(cur_));
+    advance();
+    ExprPtr high = binary(kComparisonLevel + 1);
+    if (!high) return nullptr;
+    if (!allowCopies(word, *subject, 1)) return nullptr;
+    ExprPtr from =
+        operation(BinaryOp::GreaterEqual, word.position, Expr(*subject), std::move(*low));
+    if (!from) return nullptr;
+    ExprPtr to =
+        operation(BinaryOp::LessEqual, word.position, std::move(*subject), std::move(*high));
+    if (!to) return nullptr;
+    return operation(BinaryOp::And, word.position, std::move(*from), std::move(*to));
+}
+
+// Reads "(" value {"," value} ")" after IN. All nodes built here take the position of the word.
+ExprPtr Parser::list(const Token& word, ExprPtr subject) {
+    if (cur_.kind != Tok::LParen)
+        return fail(cur_.position, "Expected '(' after IN, found " + describe(cur_));
+    std::vector<Expr> values;
+    if (!arguments(word, "value", values)) return nullptr;
+    if (values.empty()) return fail(word.position, "IN takes at least 1 value, not 0");
+    if (!allowCopies(word, *subject, values.size() - 1)) return nullptr;
+
+    std::vector<ExprPtr> terms;
+    terms.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last comparison takes the subject itself, the others take copies.
+        bool last = i + 1 == values.size();
+        ExprPtr term = operation(BinaryOp::Equal, word.position,
+                                 last ? std::move(*subject) : Expr(*subject),
+                                 std::move(values[i]));
+        if (!term) return nullptr;
+        terms.push_back(std::move(term));
+    }
+
+    // Neighbours are joined in rounds, which keeps the order of the values and lets the height
+    // grow with the logarithm of their number. A chain of ORs would hit kMaxExprDepth.
+    while (terms.size() > 1) {
+        std::vector<ExprPtr> joined;
+        joined.reserve(terms.size() / 2 + 1);
+        for (std::size_t i = 0; i < terms.size(); i += 2) {
+            if (i + 1 == terms.size()) {
+                joined.push_back(std::move(terms[i]));
+                break;
+            }
+            ExprPtr pair = operation(BinaryOp::Or, word.position, std::move(*terms[i]),
+                                     std::move(*terms[i + 1]));
+            if (!pair) return nullptr;
+            joined.push_back(std::move(pair));
+        }
+        terms = std::move(joined);
+    }
+    return std::move(terms.front());
+}
+
+// Repeated operands count as if they were written out, against the limit of the source itself.
+// Without this, stacked tests as in "x IN (1, 2) IN (0, 1)" would double the tree at each step.
+bool Parser::allowCopies(const Token& word, const Expr& subject, std::size_t copies) {
+    if (copies == 0) return true;
+    std::size_t each = writtenSize(subject);
+    // Dividing the room left, instead of multiplying, cannot overflow.
+    if (each > (kMaxExprLength - size_) / copies) {
+        fail(word.position,
+             "The expression is too long once " + word.text + " repeats its left operand");
+        return false;
+    }
+    size_ += each * copies;
+    return true;
 }
 
 // NOT takes a comparison (NOT a = b is NOT (a = b)), wherever it stands;
@@ -312,6 +464,8 @@
 ExprPtr Parser::sql(const Token& name) {
     ExprPtr e = newNode(ExprKind::Sql, name.position);
     Token err;
+    // ahead_ is empty here: it is filled only at a NOT after an operand, and then either BETWEEN
+    // or IN is taken from it at once or the parse fails at that NOT.
     // The lexer is already past the name, so it reads the text right after it. err keeps kind End
     // unless the ")" is missing.
     if (!lex_.readParenthesized(e->text, &err)) return nullptr;
@@ -333,7 +487,7 @@
     if (!info) return fail(name.position, "Unknown function '" + name.text + "'");
     ExprPtr e = newNode(ExprKind::Call, name.position);
     e->function = info->function;
-    if (!arguments(name, e->args)) return nullptr;
+    if (!arguments(name, "argument", e->args)) return nullptr;
     int count = static_cast<int>(e->args.size());
     // The count is checked only after parsing, so "SUB(a, 1)" gives "SUB takes 3 arguments, not
     // 2", and "UPPER()" fails here with 0.
@@ -343,8 +497,9 @@
     return finish(std::move(e));
 }
 
-// Reads "(" [expression {"," expression}] ")"; the "(" is current.
-bool Parser::arguments(const Token& name, std::vector<Expr>& args) {
+// Reads "(" [expression {"," expression}] ")"; the "(" is current. Serves calls and the lists of
+// IN; noun is what messages call one entry ("argument", "value").
+bool Parser::arguments(const Token& name, const std::string& noun, std::vector<Expr>& args) {
     std::size_t open = cur_.position;
     advance();
     bool more = cur_.kind != Tok::RParen;
@@ -352,7 +507,8 @@
         // This catches "f(a,,b)" and "f(a,)" as a missing argument. An empty first argument, as in
         // "f(,a)", instead reaches primary and is reported as "Unexpected ','".
         if (!args.empty() && (cur_.kind == Tok::Comma || cur_.kind == Tok::RParen)) {
-            fail(cur_.position, "Missing argument of " + name.text + " before " + describe(cur_));
+            fail(cur_.position,
+                 "Missing " + noun + " of " + name.text + " before " + describe(cur_));
             return false;
         }
         ExprPtr arg = expression();
@@ -362,7 +518,7 @@
         if (cur_.kind == Tok::End)
             fail(open, "Unbalanced parentheses: '(' of " + name.text + " is not closed");
         else if (cur_.kind != Tok::Comma && cur_.kind != Tok::RParen)
-            fail(cur_.position, "Expected ',' or ')' in the arguments of " + name.text +
+            fail(cur_.position, "Expected ',' or ')' in the " + noun + "s of " + name.text +
                                     ", found " + describe(cur_));
         more = cur_.kind == Tok::Comma;
         if (more) advance();
